The line segment tests check the arc-length parameter, extension, offsets and the zero-length case, but they never split a segment or reverse one. The closest point is only checked on a zero-length segment. A regression in any of these would pass unnoticed here, although the curve protocol documents how they behave.

Please cover closest parameters with and without extension, splitting with unordered, repeated and out-of-range parameters as well as with none, and reversal, including which side an offset then takes. Also pin the closest parameter of a zero-length segment. The existing checks stay as they are.

The comment at the top of the test file lists its subjects: the arc-length parameter, extension, offsets to either side and zero-length statuses. Closest points, splits and reversal are missing from that list, and the file does not test them on an ordinary segment. The one closest-point check uses the zero-length segment `z` and expects `cp.x` to be 1.0. Because `z` is a single point, that check cannot tell a correct projection from a function that always answers the start. The contract for all three operations is written down in `ZcGeCurve3d`, so I can take the expected values from there instead of guessing at the implementation.

For the closest parameter I use a segment from the origin to (10, 0, 0), where the parameter equals x. The point (4, 3, 0) projects inside and must give 4. The point (14, 3, 0) lies beyond the end, so it gives 10 normally and 14 with `extend` set, because an extended line counts as infinite. The point (-2, 3, 0) does the same at the start, giving 0 and then -2. Testing both ends matters, since a clamp applied at only one of them would otherwise go unseen. The documented accuracy is about 1e-10, so I compare with that tolerance instead of demanding exact equality.

Splitting has the most rules: pieces come in parameter order, while repeated parameters, parameters at an end and parameters outside the range are ignored. One call can exercise all of them. With the list 7, 15, 3, 0, 7, 10, -1 on the same length-10 segment, only 3 and 7 really cut, so I expect three pieces: 0 to 3, 3 to 7 and 7 to 10. An implementation that forgets to sort, or that keeps the duplicate 7, fails either the count or the positions of the ends. I assert the count before indexing, so that a wrong count stops the test instead of reading past the array. An empty list is a separate case with its own documented answer, one copy, so I check that the single result has length 10.

I pass parameters rather than points to the split. `ZcGeLineSeg3d` overrides the parameter version of `getSplitCurves`, and that hides the base's point version when the call goes through the concrete type. The point version could still be reached through a `ZcGeCurve3d` reference, but it belongs to the base class, so it says less about the line itself. I also leave out splitting a zero-length segment, because the header does not say clearly what should come back.

For reversal, swapping the ends is the obvious part, but the contract also says that the point at t moves to `endParam()` − t. On the segment from (1, 1, 0) to (4, 5, 0), whose length is 5, I remember the point at 1.0, which is (1.6, 1.8, 0), and expect it at 4.0 afterwards. The direction must become (-0.6, -0.8, 0). Together these checks would catch a reversal that updates the stored ends but leaves some other state behind.

Reversal also has a consequence for offsets, because positive distances go to the right of travel. The present offset test compares +2 with -2 on one direction only. After those checks I reverse the same segment, so that it runs from (3, 4, 0) to the origin, and offset it by +2 again. The right side is now what used to be the left, so the result starts at (1.4, 5.2, 0) and ends at (-1.6, 1.2, 0). That end is exactly the point where the earlier -2 offset starts, which makes the relation easy to read. The earlier checks run before the reversal, so they are unaffected.

Finally, the zero-length segment gets one more check beside `cp.x`: `closestParam` for (5, 5, 0) must be 0.0, since its range holds no other parameter. The opening comment has to name the new subjects, otherwise it would understate what the file covers. No production code changes, and every expected value follows from the documented contract.

@@ -1,5 +1,5 @@
-// Line segments: arc-length parameter, extension along the line only, offsets to either side,
-// and the statuses a zero-length segment gives.
+// Line segments: arc-length parameter, extension along the line only, closest parameters, splits,
+// reversal, offsets to either side, and the statuses a zero-length segment gives.
 #include "ge/ZcGeLineSeg3d.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,41 @@
   EXPECT_TRUE(l.direction().isEqualTo(ZcGeVector3d::kXAxis));
 }
 
+TEST(LineSeg, ClosestParamStopsAtTheEndsUnlessExtended) {
+  ZcGeLineSeg3d l({0, 0, 0}, {10, 0, 0});
+  EXPECT_NEAR(l.closestParam({4, 3, 0}), 4.0, 1e-10);
+  EXPECT_NEAR(l.closestParam({14, 3, 0}), 10.0, 1e-10);
+  EXPECT_NEAR(l.closestParam({-2, 3, 0}), 0.0, 1e-10);
+  EXPECT_NEAR(l.closestParam({14, 3, 0}, true), 14.0, 1e-10);
+  EXPECT_NEAR(l.closestParam({-2, 3, 0}, true), -2.0, 1e-10);
+}
+
+TEST(LineSeg, SplitsInParameterOrderAndIgnoresParametersThatCutNothing) {
+  ZcGeLineSeg3d l({0, 0, 0}, {10, 0, 0});
+  ZcGeCurve3dArray pieces, whole;
+  // 0 and 10 are the ends, -1 and 15 lie outside, 7 is repeated: only 3 and 7 cut.
+  ASSERT_EQ(l.getSplitCurves({7.0, 15.0, 3.0, 0.0, 7.0, 10.0, -1.0}, pieces), Zcad::eOk);
+  ASSERT_EQ(pieces.size(), 3u);
+  const double cuts[] = {0.0, 3.0, 7.0, 10.0};
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_LE(pieces[i]->startPoint().distanceTo({cuts[i], 0, 0}), 1e-12);
+    EXPECT_LE(pieces[i]->endPoint().distanceTo({cuts[i + 1], 0, 0}), 1e-12);
+  }
+  ASSERT_EQ(l.getSplitCurves({}, whole), Zcad::eOk);  // nothing to cut at: one copy
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0]->length(), 10.0);
+}
+
+TEST(LineSeg, ReverseSwapsTheEndsAndRunsTheParameterBack) {
+  ZcGeLineSeg3d l({1, 1, 0}, {4, 5, 0});  // length 5
+  const ZcGePoint3d before = l.evalPoint(1.0);
+  ASSERT_EQ(l.reverse(), Zcad::eOk);
+  EXPECT_EQ(l.startPoint().x, 4.0);
+  EXPECT_EQ(l.endPoint().x, 1.0);
+  EXPECT_LE(l.evalPoint(4.0).distanceTo(before), 1e-12);  // t is now 5 - t
+  EXPECT_TRUE(l.direction().isEqualTo({-0.6, -0.8, 0}));
+}
+
 TEST(LineSeg, OffsetsGoToOppositeSidesByTheDistance) {
   ZcGeLineSeg3d l({0, 0, 0}, {3, 4, 0});
   ZcGeCurve3dArray right, left;
@@ -38,6 +73,12 @@
   EXPECT_LE(right[0]->startPoint().distanceTo({1.6, -1.2, 0}), 1e-15);
   EXPECT_LE(right[0]->endPoint().distanceTo({4.6, 2.8, 0}), 1e-15);
   EXPECT_LE(left[0]->startPoint().distanceTo({-1.6, 1.2, 0}), 1e-15);
+  // Run the other way, the right side is the one that was left.
+  ZcGeCurve3dArray turned;
+  ASSERT_EQ(l.reverse(), Zcad::eOk);
+  ASSERT_EQ(l.getOffsetCurves(2.0, turned), Zcad::eOk);
+  EXPECT_LE(turned[0]->startPoint().distanceTo({1.4, 5.2, 0}), 1e-12);
+  EXPECT_LE(turned[0]->endPoint().distanceTo({-1.6, 1.2, 0}), 1e-12);
 }
 
 TEST(LineSeg, ZeroLengthSegmentGivesStatusesNotCrashes) {
@@ -58,6 +99,7 @@
   ZcGePoint3d cp;
   EXPECT_EQ(z.getClosestPointTo({5, 5, 0}, cp), Zcad::eOk);
   EXPECT_EQ(cp.x, 1.0);
+  EXPECT_EQ(z.closestParam({5, 5, 0}), 0.0);  // the only parameter it has
   std::vector<ZcGePoint3d> pts;
   ZcGeLineSeg3d other({0, 0, 0}, {2, 2, 0});
   EXPECT_EQ(z.intersectWith(other, ZcGeCurve3d::kExtendBoth, pts), Zcad::eOk);  // on it: its position
